A scroll panel is hard to use without a mouse. When the keyboard focus is on a button beside the panel, or on nothing at all, Page Up, Page Down, Home, End and the arrow keys do not move its content. Tab can also reach a control that lies outside the visible part, and the panel stays where it is. Make these keys scroll the window's panel, while list boxes keep them all and radio buttons keep the arrows, and let the panel follow the Tab focus. GuiPressKey should accept the same keys, so tests can drive this.

The key handler of a window, `onKeyPress`, ends with the Enter case. If the default button is usable, the handler clicks it and returns TRUE. Any key that reaches the end of the function gets a plain `return FALSE`, which hands it back to GTK. Page Down, End and the arrow keys all leave through that last line.

What GTK does with such a key depends on the focus. A `GtkScrolledWindow` has its own bindings for Page Up, Page Down, Home and End, but they run only while the focus is on the scroller or on something inside it. If a push button outside the panel has the focus, or no widget has it, those bindings never run. Plain arrow keys are not bound to scrolling at all, because GTK uses them to move the focus. The text windows place a scroller above a strip that is probably kept for buttons, so this is an ordinary situation in the program.

There is a second gap in `CreateScrollPanel`. It builds the viewport itself and adds it to the scrolled window. When GTK creates a viewport on its own, it also connects the scroller's adjustments to the viewport's focus handling, so that a newly focused child is scrolled into view. A viewport made by hand does not get that connection. Tab can therefore focus a control below the visible part without moving the content.

The natural place for the keys is the end of `onKeyPress`. It is the window's own handler, it runs before the focused control sees the key, and it already decides between the focused control and a window-wide action for Enter. I could instead give the focus to the scroller when a window opens, but that would work only until the user tabs away, and it would take the focus from whatever the screen wants focused.

I describe the keys in one table, `kScrollKeys`. Each row holds a virtual-key code, the GDK key value, its keypad twin, the axis, the unit and the direction. `onKeyPress` needs the GDK values and `GuiPressKey` needs the virtual-key codes. With a single table, the keys that a test can send cannot drift apart from the keys that scroll.

Some focused controls need these keys themselves. A list box moves its cursor with them, so when the focus is in a `GtkListBox`, `focusKeepsKey` passes all eight on. A radio button uses the arrows to walk through its group, so it keeps those, but it has no use for Page Down or End, and these still scroll. A combination with Ctrl, Alt or Shift is also passed on. The test uses `gtk_accelerator_get_default_mod_mask`, so Num Lock and Caps Lock do not count as modifiers.

A window may hold more than one scroll panel. `findScrollPanel` first looks for the innermost one around the focus, and if there is none, it takes the first one in the window that can move. "Can move" is judged per axis: the content must be larger than the page in that direction, and the panel must be enabled. A panel that overflows only vertically therefore leaves Left and Right to GTK, and a window without a suitable panel behaves as it does today.

Take content 1000 pixels high in a panel that shows 400, with the focus on a push button and the position at 0. Today Page Down falls through to `return FALSE`, the button ignores it, and the position stays at 0. With the new lines a page is 400 minus `kScrollStep`, which is 32, so the position becomes 368. A second Page Down asks for 736, and `gtk_adjustment_set_value` holds it at 600, the last position that still fills the page. From 0, the Down key gives 32 and End gives 600 directly.

I compute the distances in pixels instead of reading the adjustment's step and page increments. A viewport derives its increments as fractions of its page, which makes the arrow step depend on the panel's height and can put the position between two pixels. A fixed step also leaves 32 pixels of the old page in view after Page Down, which helps someone reading text. For a page lower than twice the step, the page move is held at 32, so it never becomes zero or negative.

The handler returns TRUE whenever it finds a panel that can move, even if the position is already at the end. Otherwise, holding Down would reach the bottom and the next repeat would suddenly move the focus to another control. The price is a visible change: in a window with an overflowing panel, an arrow key on that axis scrolls where it used to move the focus, unless a list box or radio button has it. Tab still moves the focus in that case.

For Tab I connect both adjustments to the viewport with `gtk_container_set_focus_hadjustment` and `gtk_container_set_focus_vadjustment`, just after the viewport joins the scroller. The order does not matter, because both adjustments are read from the scroller, which has them from its creation. GTK then scrolls by the least amount that shows the focused control. Focus set by the program takes the same route, so activating a control in a laid-out panel brings it into view as well.

`GuiPressKey` currently knows Return, Escape and Space, and returns early for any other code. I add a lookup in the table before that early return. The existing three codes keep their values, because none of them is in the table. A test that sends `VK_NEXT` then goes through the same key event as real input, and a code outside both sets is still ignored.

Timing needs some care in tests. Before the first layout the page and the content have no real size, so the range is not positive and the key is passed on. A test should therefore run `GuiProcessPending` after creating its controls and before sending a key. Scrolling posts no event to the program's queue, so screens that wait for button actions receive nothing new.

A test can observe the position through `GuiSnapshot`, with coloured child panels at known heights inside the scroll panel. It should pin down one step, one page, the stop at both ends, and the case where the focus is on a button outside the panel. It should also check that a focused list box still moves its own selection, that Down on a focused radio button leaves the panel still while Page Down moves it, and that tabbing to a control below the page brings it into view. Finally, Enter and Esc should still press their buttons in a window that has a scroll panel.

@@ -6,7 +6,8 @@
  * control check it first, so they ignore a freed one. FreeGadget removes a whole subtree together
  * with its timers and queued events. Changes the program makes itself run under Suppress, so they
  * do not come back as user actions. CreateGuiWindow starts GTK when needed, and controls need a
- * live parent.
+ * live parent. The keys that belong to a whole window (Enter, Esc and those that scroll its scroll
+ * panel) are handled in onKeyPress, before the focused control gets them.
  */
 #include "platform/gui.h"
 
@@ -31,6 +32,36 @@
 namespace {
 
 enum class Kind { Desktop, Window, Panel, Label, Button, ListBox, ScrollPanel };
+
+// How far one key moves a scroll panel: an arrow key by a step, Page Up and Page Down by a page,
+// Home and End all the way.
+enum class ScrollUnit { Step, Page, End };
+
+// One key that scrolls. The table is read by onKeyPress, which sees GDK key values, and by
+// GuiPressKey, which is given a virtual-key code.
+struct ScrollKey {
+    int vk;
+    guint keyval;
+    guint keypad;   // the same key on the numeric keypad, with Num Lock off
+    bool vertical;
+    ScrollUnit unit;
+    int direction;  // -1 towards the top or the left, 1 towards the bottom or the right
+};
+
+const ScrollKey kScrollKeys[] = {
+    {VK_UP, GDK_KEY_Up, GDK_KEY_KP_Up, true, ScrollUnit::Step, -1},
+    {VK_DOWN, GDK_KEY_Down, GDK_KEY_KP_Down, true, ScrollUnit::Step, 1},
+    {VK_LEFT, GDK_KEY_Left, GDK_KEY_KP_Left, false, ScrollUnit::Step, -1},
+    {VK_RIGHT, GDK_KEY_Right, GDK_KEY_KP_Right, false, ScrollUnit::Step, 1},
+    {VK_PRIOR, GDK_KEY_Page_Up, GDK_KEY_KP_Page_Up, true, ScrollUnit::Page, -1},
+    {VK_NEXT, GDK_KEY_Page_Down, GDK_KEY_KP_Page_Down, true, ScrollUnit::Page, 1},
+    {VK_HOME, GDK_KEY_Home, GDK_KEY_KP_Home, true, ScrollUnit::End, -1},
+    {VK_END, GDK_KEY_End, GDK_KEY_KP_End, true, ScrollUnit::End, 1},
+};
+
+// The pixels an arrow key moves the content, and also the part of the old page that stays in view
+// after Page Up or Page Down.
+const int kScrollStep = 32;
 
 // A colour that may be absent: while set is false restyle writes no rule for it and the theme
 // decides, which keeps "none" apart from black.
@@ -284,6 +315,69 @@
 // counts disabled parents, so a button in a disabled panel is not usable.
 bool usable(Gadget* b) { return live(b) && gtk_widget_is_sensitive(b->widget); }
 
+GtkAdjustment* scrollAdjustment(Gadget* panel, bool vertical) {
+    GtkScrolledWindow* sw = GTK_SCROLLED_WINDOW(panel->widget);
+    return vertical ? gtk_scrolled_window_get_vadjustment(sw) : gtk_scrolled_window_get_hadjustment(sw);
+}
+
+// True for an enabled scroll panel whose content is larger than its visible part along this axis.
+// Before the first layout there is no such range yet.
+bool canScroll(Gadget* g, bool vertical) {
+    if (g->kind != Kind::ScrollPanel || !gtk_widget_is_sensitive(g->widget)) return false;
+    GtkAdjustment* adj = scrollAdjustment(g, vertical);
+    return gtk_adjustment_get_upper(adj) - gtk_adjustment_get_lower(adj) > gtk_adjustment_get_page_size(adj);
+}
+
+// Searches g and everything below it for a panel that can scroll. With a focus widget only a panel
+// that holds it counts; with nullptr the first one found is taken.
+Gadget* findScrollPanel(Gadget* g, GtkWidget* focus, bool vertical) {
+    // Children are asked before g itself, so of two nested panels the inner one is found.
+    for (Gadget* c : g->children)
+        if (Gadget* found = findScrollPanel(c, focus, vertical)) return found;
+    if (!canScroll(g, vertical)) return nullptr;
+    if (focus && focus != g->widget && !gtk_widget_is_ancestor(focus, g->widget)) return nullptr;
+    return g;
+}
+
+// Some controls need the scrolling keys for themselves while they have the focus.
+bool focusKeepsKey(GtkWidget* focus, const ScrollKey& key) {
+    if (!focus) return false;
+    // In a list box these keys move the cursor from row to row.
+    if (gtk_widget_get_ancestor(focus, GTK_TYPE_LIST_BOX)) return true;
+    // The arrows walk through a radio group; the other keys mean nothing to it.
+    return key.unit == ScrollUnit::Step && GTK_IS_RADIO_BUTTON(focus);
+}
+
+// Scrolls the panel around the focus, or else the first one in the window that can move. Gives
+// false when the key is not a scrolling key here and should go on to the focused control.
+bool scrollByKey(Gadget* win, GtkWidget* focus, const GdkEventKey* event) {
+    const ScrollKey* key = nullptr;
+    for (const ScrollKey& k : kScrollKeys)
+        if (event->keyval == k.keyval || event->keyval == k.keypad) key = &k;
+    // The mask covers Ctrl, Alt and Shift but not Num Lock or Caps Lock.
+    if (!key || (event->state & gtk_accelerator_get_default_mod_mask())) return false;
+    if (focusKeepsKey(focus, *key)) return false;
+    Gadget* panel = focus ? findScrollPanel(win, focus, key->vertical) : nullptr;
+    if (!panel) panel = findScrollPanel(win, nullptr, key->vertical);
+    if (!panel) return false;
+    GtkAdjustment* adj = scrollAdjustment(panel, key->vertical);
+    double value = gtk_adjustment_get_value(adj);
+    switch (key->unit) {
+    case ScrollUnit::Step: value += key->direction * kScrollStep; break;
+    case ScrollUnit::Page:
+        // A very low panel still moves by one step.
+        value += key->direction * std::max<double>(kScrollStep, gtk_adjustment_get_page_size(adj) - kScrollStep);
+        break;
+    case ScrollUnit::End:
+        value = key->direction < 0 ? gtk_adjustment_get_lower(adj) : gtk_adjustment_get_upper(adj);
+        break;
+    }
+    // GTK holds the value between the first position and the last one that fills the page.
+    gtk_adjustment_set_value(adj, value);
+    // Used up even at either end, or a held arrow key would suddenly start to move the focus.
+    return true;
+}
+
 // Runs before the focused control sees the key. Returning TRUE uses the key up, FALSE passes it on
 // as usual.
 gboolean onKeyPress(GtkWidget* widget, GdkEventKey* event, gpointer data) {
@@ -305,7 +399,7 @@
         gtk_button_clicked(GTK_BUTTON(win->defaultButton->widget));
         return TRUE;
     }
-    return FALSE;
+    return scrollByKey(win, gtk_window_get_focus(GTK_WINDOW(widget)), event) ? TRUE : FALSE;
 }
 
 // ---- creation ----
@@ -683,6 +777,10 @@
     gtk_viewport_set_shadow_type(GTK_VIEWPORT(viewport), GTK_SHADOW_NONE);
     gtk_container_add(GTK_CONTAINER(viewport), client->box);
     gtk_container_add(GTK_CONTAINER(sw), viewport);
+    // Makes GTK scroll a control into view when it gets the focus, by Tab for instance. GTK does
+    // this by itself only for a viewport it has created.
+    gtk_container_set_focus_hadjustment(GTK_CONTAINER(viewport), scrollAdjustment(g, false));
+    gtk_container_set_focus_vadjustment(GTK_CONTAINER(viewport), scrollAdjustment(g, true));
     gtk_widget_show_all(viewport);
     return attach(parent, g);
 }
@@ -996,6 +1094,9 @@
 void GuiPressKey(Gadget* window, int vk) {
     if (!live(window) || window->kind != Kind::Window) return;
     guint keyval = vk == VK_RETURN ? GDK_KEY_Return : vk == VK_ESCAPE ? GDK_KEY_Escape : vk == VK_SPACE ? GDK_KEY_space : 0;
+    // The scrolling keys come from the table that onKeyPress uses, so every one of them can be sent.
+    for (const ScrollKey& k : kScrollKeys)
+        if (k.vk == vk) keyval = k.keyval;
     if (!keyval) return;
     sendKey(window, keyval, GDK_KEY_PRESS);
     // GTK has handled the press by now, so the window is checked again before the release is sent
